When a test process dies from an unhandled fault, the report gives the exception and the memory access but does not say which step was running. A live watchdog already holds that step name, yet it is shown only for a hang. In a long program of short steps, the reader has to guess where the fault happened. The fault line should also name the current step of the most recently started watchdog that is still alive. A very long name may be cut. Without a live watchdog, or with an empty name, the line should read as it does today. The report must never hang while looking for the name, and the exit code stays 4.

ReportFault prints its line in pieces. For an access violation it adds whether the access was reading or writing and the address involved, then it closes with "; ending the process" and terminates with code 4. Nothing in that line refers to the test program's own progress. An address is useful with a symbol file at hand, but it does not tell the reader which scenario led to the fault.

The missing information already exists in the process. SetWhat stores the step name in state_->what and moves the deadline forward, and the constructor stores the first name. The test harness calls SetWhat with the running test and an optional note in brackets, and the storm test passes its seed and step number. The need comes simply from the fact that the filter is a free function with no path to any State, because state_ is private to each Watchdog object.

So the filter needs a way to find a live State. A single global pointer set by the constructor and cleared by the destructor would be the shortest answer, but it goes wrong with two watchdogs: when the inner one ends, the outer one is still guarding a step, and the pointer no longer leads to it. I keep the live States in a linked list instead, newest first, through an outer pointer in each State. The newest watchdog probably has the most specific name, so that is the one to report.

Watchdogs are ordinary objects, and some may be held through pointers, so I cannot assume that they end in the reverse order of their creation. Unlink therefore walks the list from g_newest until it finds the link that points to its State, and it replaces that link with the State's outer. If the older of two watchdogs ends first, g_newest stays on the younger one, whose outer becomes null. The walk always finds its target, because the constructor links every State before it returns.

The list needs a lock of its own. The per-State critical section cannot protect the State's lifetime, since the destructor deletes that critical section along with the State. A process-wide SRWLOCK with a static initializer suits this: it needs no setup call, and it works even for a watchdog built during static initialization. The destructor unlinks under this lock before it deletes anything, so a fault on another thread can never follow a pointer to a freed State.

The filter also must not read the std::string directly. The fault may strike while SetWhat is assigning to it, and a critical section lets the owning thread enter again, so a try-enter would succeed and expose a half-written string. A long string also keeps its characters in a separate heap block, which is one more pointer to trust after a fault. I therefore keep a plain 256-byte copy of the name inside the State, written only under the list lock.

That copy is made with snprintf, which always terminates the buffer, so at most 255 characters of a name appear in a fault report. The hang message can keep using the full string, so a cut affects only the new text. When the filter takes its own copy, it uses memcpy for the full array and then writes a terminator in the last byte. Even if a stray write has damaged the stored copy, the later print stays within the local buffer.

Waiting for the lock in the filter needs care. Usually another thread holds it for a moment while it copies a name, and that thread keeps running, so a short wait succeeds. But the faulting thread may itself hold the lock, and then nobody will ever release it. The filter therefore uses TryAcquireSRWLockExclusive, which fails rather than deadlocks in that case, and sleeps between attempts. After 100 sleeps it gives up and finishes the line without a step name.

The order of the work in SetWhat matters as well. The copy is refreshed while state_->lock is still held, so two threads that call SetWhat at the same time cannot leave what and step with different names. This nests the list lock inside the State's lock. No code takes them in the opposite order, because linking, unlinking and the filter touch only the list lock, so the nesting cannot cause a deadlock.

As an example, take a watchdog whose last SetWhat argument was "sound device [fade]", followed by a read through a null pointer. Today the line continues after the reading address directly with "; ending the process". With the new code, " during sound device [fade]" stands between the closing parenthesis and that ending. If the same fault happens before any watchdog exists, g_newest is null, the local buffer stays empty, and the line ends exactly as it does now. An empty name is treated the same way, so no dangling "during" is printed.

I print the step after the exception details rather than before them. Those details need no lock, so they go out first, and the search for a name can delay only the end of the line. The flush and the TerminateProcess call with code 4 follow as before, whether or not a name is found. The step is the one that the watchdog guards, not necessarily the work of the faulting thread, which is why the wording is "during" and makes no claim about the cause.

A test would have to run a child process, since the filter ends the one it reports on. It should check that a fault after SetWhat shows the new name and not the one given to the constructor, and that the exit code is 4. Further cases worth pinning down are a fault after an inner watchdog has ended, which must show the outer name, a fault with no watchdog at all, and a name longer than 255 characters. The signatures of Watchdog and ExitOnFault stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * its background thread. The thread reads the deadline under the critical section, wakes at least
  * once a second, and ends the process with code 3 once the deadline passes. SetWhat re-arms the
  * deadline from any thread, and the destructor signals the stop event and joins the thread before
- * freeing the State. ExitOnFault installs a filter that reports an unhandled exception and ends
- * the process with code 4.
+ * freeing the State. ExitOnFault installs a filter that reports an unhandled exception, with the
+ * step that the newest live Watchdog guards, and ends the process with code 4. The filter finds
+ * that step through a list of the live States, which has a lock of its own.
  */
 #include "host/watchdog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
@@ -34,9 +36,56 @@
     CRITICAL_SECTION lock;
     HANDLE stop;
     HANDLE thread;
+    char step[256];  // what, cut to fit, for the fault report; under g_stepsLock
+    State* outer;    // the next older live State; under g_stepsLock
 };
 
 namespace {
+
+// The live States, newest first. g_stepsLock may be taken while a State's own lock is held, never
+// the other way round.
+SRWLOCK g_stepsLock = SRWLOCK_INIT;
+Watchdog::State* g_newest = nullptr;
+
+// Refreshes the copy of the name that a fault report may read. The report must not read the string
+// itself, which a fault can leave half written.
+void CopyStep(Watchdog::State* state) {
+    AcquireSRWLockExclusive(&g_stepsLock);
+    std::snprintf(state->step, sizeof(state->step), "%s", state->what.c_str());
+    ReleaseSRWLockExclusive(&g_stepsLock);
+}
+
+void Link(Watchdog::State* state) {
+    CopyStep(state);
+    AcquireSRWLockExclusive(&g_stepsLock);
+    state->outer = g_newest;
+    g_newest = state;
+    ReleaseSRWLockExclusive(&g_stepsLock);
+}
+
+void Unlink(Watchdog::State* state) {
+    AcquireSRWLockExclusive(&g_stepsLock);
+    // Searches the list, since watchdogs need not end in the reverse order of their creation.
+    Watchdog::State** link = &g_newest;
+    while (*link != state) link = &(*link)->outer;
+    *link = state->outer;
+    ReleaseSRWLockExclusive(&g_stepsLock);
+}
+
+// Copies the newest live watchdog's step into step; false if there is none to show.
+bool ReadNewestStep(char (&step)[sizeof(Watchdog::State::step)]) {
+    // The faulting thread may hold the lock itself and never release it, so the wait is bounded.
+    for (int tries = 0; !TryAcquireSRWLockExclusive(&g_stepsLock); ++tries) {
+        if (tries == 100) return false;
+        Sleep(1);
+    }
+    step[0] = '\0';
+    if (g_newest) std::memcpy(step, g_newest->step, sizeof(step));
+    ReleaseSRWLockExclusive(&g_stepsLock);
+    // The fault may have damaged the stored copy, so its terminator is not relied on.
+    step[sizeof(step) - 1] = '\0';
+    return step[0] != '\0';
+}
 
 DWORD WINAPI WatchdogThread(void* parameter) {
     auto* state = static_cast<Watchdog::State*>(parameter);
@@ -68,8 +117,9 @@
 }  // namespace
 
 Watchdog::Watchdog(unsigned seconds, std::string what)
-    : state_(new State{seconds, std::move(what), GetTickCount64() + seconds * 1000ull, {}, {}, {}}) {
+    : state_(new State{seconds, std::move(what), GetTickCount64() + seconds * 1000ull, {}, {}, {}, {}, {}}) {
     InitializeCriticalSection(&state_->lock);
+    Link(state_);
     state_->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread starts last because it uses the lock and the stop event at once.
     state_->thread = CreateThread(nullptr, 0, WatchdogThread, state_, 0, nullptr);
@@ -84,6 +134,8 @@
         CloseHandle(state_->thread);
     }
     CloseHandle(state_->stop);
+    // A fault on another thread must not find the State once it is being freed.
+    Unlink(state_);
     DeleteCriticalSection(&state_->lock);
     delete state_;
 }
@@ -92,6 +144,8 @@
     EnterCriticalSection(&state_->lock);
     state_->what = what;
     state_->deadline = GetTickCount64() + state_->seconds * 1000ull;
+    // Still under the lock, so that concurrent calls leave the same name in what and step.
+    CopyStep(state_);
     LeaveCriticalSection(&state_->lock);
 }
 
@@ -109,6 +163,9 @@
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         fprintf(stderr, " (%s %p)", record->ExceptionInformation[0] ? "writing" : "reading",
                 reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    // The step comes after the exception's details, so that a wait for it cannot hold them back.
+    char step[sizeof(Watchdog::State::step)];
+    if (ReadNewestStep(step)) fprintf(stderr, " during %s", step);
     fprintf(stderr, "; ending the process\n");
     fflush(stderr);
     // Code 4 tells a fault apart from the watchdog's code 3.
